The loopback server used by the transfer and updater tests can hang a whole test run. The constructor waits for the child's port line without a limit, and both the destructor and the failed-start path wait without a limit after SIGTERM. Bound these waits: a child that delivers no port in a reasonable time should fail construction, and a child that ignores SIGTERM should still be ended and reaped. The start exception should also say what went wrong: no port in time, an early exit with its code, or an unusable first line. Normal starts should behave as before.

The constructor of `LoopbackServer` learns the port by reading one byte at a time from the pipe until `read` returns something other than 1 or a newline arrives. That covers two outcomes, a child that prints a line and a child that exits, because the parent closes its own write end first. It does not cover a child that stays alive and prints nothing. In that case `read` simply blocks, and the test binary sits there until something outside kills it.

The same weakness exists at the other end of the child's life. The destructor sends SIGTERM and calls `wait_for`, which loops on `waitpid` with no flags, so it returns only when the child has ended or the wait fails. The failed-start branch does exactly the same thing. If the Python process blocks or ignores SIGTERM, or is stuck somewhere that keeps it from acting on the signal, a test that has already passed or failed never finishes tearing down.

A smaller problem sits in the same branch. Whatever goes wrong, the exception says "the loopback server did not start" and nothing more. A child that exits with code 1 because of a bad argument and a child that prints text in place of a number look identical, although the constructor has the information to tell them apart. Once a time limit exists there is a third cause, and a single text for three causes would make the limit itself hard to diagnose.

For the read I want `poll` in front of each `read`, with one overall deadline taken from `steady_clock`. A timeout per byte would be simpler, but a child that trickles output could then stretch the wait well past the intended limit. With an absolute deadline the remaining time is recomputed on every pass, so neither slow bytes nor an interrupted `poll` extends it. Rounding the remainder up to whole milliseconds avoids calling `poll` with a timeout of 0 while a fraction of a millisecond is still left.

The alternative would be an alarm signal or a helper thread that kills the child. A signal handler changes state for the entire test process, and a thread needs its own cancellation and join on the successful path. `poll` needs neither and leaves the pipe handling where it is.

Reading has to report more than the text, so `read_line` returns how it ended: newline, closed, or deadline. End-of-file arrives through `poll` as a ready descriptor, after which `read` returns 0, and that maps to closed. Any read or poll error other than EINTR also maps to closed. EINTR is retried, whereas the present loop treats an interrupted `read` as the end of the line and would then probably see port 0.

The stop side uses `waitpid` with WNOHANG in a short loop, 5 milliseconds of sleep between tries, inside `reap_before`. It keeps the convention of `wait_for`, an exit code or -1, and adds an empty result for a child that is still running. `stop` sends SIGTERM, gives the child `stop_limit`, then sends SIGKILL and falls back to the blocking `wait_for`. SIGKILL cannot be caught or ignored, so that last wait should be brief. I prefer this to sending SIGKILL straight away, because the server should keep its chance to end in its usual way.

Order matters when the pipe closes before a port arrives. The child is then most likely on its way out by itself, and an immediate SIGTERM could overtake its exit and turn a useful code into a death by signal. So this case waits for the child first and signals it only if it is still running after `stop_limit`. A child that has been reaped must not be signalled again, since its pid may already belong to another process. For that reason the function returns as soon as `reap_before` delivers a result.

Take a child that prints "40123" and a newline. Today the loop collects "40123", `atoi` gives 40123 and construction succeeds. With the bounded read, `read_line` returns newline with the same text, and `port_` is again 40123. A child that writes "40123" and exits without a newline is accepted today, and it stays accepted, because only the deadline result forces the port to 0.

Now take a child that exits with code 1 before printing. Today `line` is empty, `atoi` gives 0, and the exception reads "the loopback server did not start". Afterwards the text is "the loopback server did not start: it exited with code 1". A child that prints "ready" gives "the loopback server did not start: its first line was "ready"". A child that prints "401" and then stalls without a newline blocks forever today. Afterwards it fails once the limit passes, and the partial digits are deliberately not used, because 401 could be the beginning of a longer number.

The limits need to be generous, since they guard against a hang and do not measure speed. I choose 30 seconds for the start, which leaves plenty of room for Python on a loaded machine, and 5 seconds for the stop. On the normal path neither is ever reached: `poll` returns as soon as a byte is there, and teardown notices the child's end within about one 5-millisecond sleep. A start that really takes longer than 30 seconds would now fail where it used to succeed eventually, and that is the intended trade.

The unlimited `wait_for` stays for programs the tests run to completion. The updater's install test calls `run_program` and checks its exit status, and an arbitrary program has no obvious upper bound, so a limit there would be a guess about someone else's work. The constructor and destructor keep their signatures, and the fixtures that hold a server as `server_` need no change. The exception is still a `std::runtime_error` whose text begins with the same words, so a check on its type or on that beginning keeps holding.

Two comments become false and have to follow the behaviour. The one in the constructor says that a write end left open would make the read block forever; with the deadline it would cost the whole `start_limit` instead. The one above the destructor mentions only SIGTERM. The description at the top of the file should mention the limit too, because it explains how the port is obtained.

The existing transfer and updater tests already exercise the successful path each time they build a server, so they should show at once if a normal start or stop changes. Direct tests of the failures would need a child that misbehaves on purpose, and the constructor always starts the same script. The early exit is probably the easiest to reach, for example with a host the script cannot bind, and a test there should pin the beginning of the message and the fact that construction throws, not the exact code. The stalled start and the ignored SIGTERM are best checked by hand with a temporary stand-in script.

@@ -2,22 +2,27 @@
  * Runs a Python loopback HTTP or HTTPS server as a child process, tells it what to answer through
  * a JSON file in a private temporary folder, and reads back the requests it logged there. The
  * constructor spawns the script with its stdout piped back and takes the first line the child
- * prints as the port. After that, `route` rewrites `routes.json` each time it is called, and
+ * prints as the port; a child that delivers none within a time limit is stopped. After that,
+ * `route` rewrites `routes.json` each time it is called, and
  * `requests` parses `requests.jsonl`, where bodies and part data are base64 text. The same `spawn`
  * and `wait_for` helpers back `run_program` and certificate creation.
  */
 #include "loopback_server.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so each child inherits the test process's environment.
 extern char** environ;
@@ -90,6 +95,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the server gets to print its port, and the time it gets to end once it should.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Like `wait_for`, but returns nothing when the child is still running at the deadline.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sends SIGTERM, then SIGKILL if the child is still running after `stop_limit`, and reaps it.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_before(pid, Clock::now() + stop_limit).has_value()) return;
+  kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// `closed` stands for end-of-file and for a failed read alike.
+enum class LineEnd { newline, closed, deadline };
+
+// Appends to `line` up to the first newline, which is dropped. The deadline covers the whole line,
+// so a child that prints slowly cannot extend it.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::deadline;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::closed;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+// Ends and reaps a child that delivered no usable port, and says what went wrong.
+std::string end_failed_start(pid_t pid, LineEnd end, const std::string& line) {
+  if (end == LineEnd::closed) {
+    // The child is probably exiting by itself; an immediate SIGTERM could hide its exit code.
+    if (const auto code = reap_before(pid, Clock::now() + stop_limit)) {
+      if (*code < 0) return "it ended abnormally";
+      return "it exited with code " + std::to_string(*code);
+    }
+    stop(pid);
+    return "it closed its stdout without printing a port";
+  }
+  stop(pid);
+  if (end == LineEnd::deadline) {
+    return "it printed no port within " + std::to_string(start_limit.count()) + " seconds";
+  }
+  return "its first line was \"" + line + "\"";
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place inside the string's buffer and creates the folder, so
@@ -132,30 +203,27 @@
     close(pipe_fds[1]);
     throw;
   }
-  // The parent closes its write end so that `read` sees end-of-file if the child exits without
-  // printing; a write end left open would make the read block forever.
+  // The parent closes its write end so that `read_line` sees end-of-file if the child exits
+  // without printing; a write end left open would make it wait for the whole `start_limit`.
   close(pipe_fds[1]);
   std::string line;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(pipe_fds[0], Clock::now() + start_limit, line);
   close(pipe_fds[0]);
-  // atoi gives 0 for an empty or non-numeric line, which counts as a failed start. Because the
-  // constructor then throws, the destructor never runs, so the child is stopped and reaped here.
-  // `state_` is still removed as an already-built member.
-  port_ = std::atoi(line.c_str());
+  // A line cut off by the deadline may lack digits, so it is not used. atoi gives 0 for an empty
+  // or non-numeric line, which counts as a failed start. Because the constructor then throws, the
+  // destructor never runs, so the child is ended and reaped here. `state_` is still removed as an
+  // already-built member.
+  port_ = end == LineEnd::deadline ? 0 : std::atoi(line.c_str());
   if (port_ <= 0) {
-    kill(pid_, SIGTERM);
-    wait_for(pid_);
-    throw std::runtime_error("the loopback server did not start");
-  }
-}
-
-// Sends SIGTERM and reaps the child so it does not linger after the test.
+    throw std::runtime_error("the loopback server did not start: " +
+                             end_failed_start(pid_, end, line));
+  }
+}
+
+// Ends and reaps the child so it does not linger after the test, by SIGKILL if SIGTERM is not
+// enough.
 LoopbackServer::~LoopbackServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string LoopbackServer::url(const std::string& path, const std::string& authority_host) const {
